When an object inside a group gets new effects, is copied over, or has its 3-D effect switched on or off, the groups around it keep their old bounds and cached drawing. The same stale drawing stays behind when only the object's rendering is dropped. A group with a shadow of its own can therefore show an outdated one.

Please let these changes reach the enclosing groups. The redraw rectangle from switching a 3-D effect should also cover enclosing groups that have layer effects, before and after the switch. Objects outside any group must behave as they do now.

The need follows from a rule that `Transform` already states in its comment. `InvalidateCaches` clears the object's own bounds and tells the layer, but it leaves the containers in between untouched, although their boxes depend on the object. `Transform` makes up for that by walking up with `GetOutermostContainer(false)` and clearing each container, and `RestoreBasePlacement` does the same after putting back a placement.

The functions that change effects do not follow this rule. `SetEffects` and `CopyFrom` both end their effects work with a bare `InvalidateCaches()`. `Toggle3dEffects` calls it only when `from` is true, which means when the effect is being switched off. None of the three touches a container, yet bounds of kind 2 include effects, so a new shadow on a grouped object can widen the group's box just as a move can.

The cached drawing has the same problem. `InvalidateRendering` drops the cached rendering of the object's own `m_pFX` and stops there. A `CDoFX` keeps a bitmap of its owner drawn with its effects and reuses it until the size or the effects change. For a group, the owner's drawing contains its children, so a recoloured child leaves the group's bitmap out of date while neither of those two conditions is met.

Take a group holding child A with kind 2 bounds {0, 0, 100, 100} and child B with {200, 0, 300, 100}, and suppose the group's cached box is {0, 0, 300, 100}. A receives a shadow that extends its own kind 2 bounds to {0, 0, 130, 130}. With the present lines, A works out its new box when next asked, but the group still has a current bounds level, so its `GetBoundsRect(2)` returns {0, 0, 300, 100} and the bottom 30 units are missing. With the new lines the group's bounds are marked unknown, and the next request recalculates them. Assuming the group unites its children's boxes, that gives {0, 0, 300, 130}.

The redraw rectangle of `Toggle3dEffects` needs separate treatment. Suppose A's 3-D effect is on and A covers {0, 0, 130, 130}, while switching it off brings A back to {0, 0, 100, 100}. Let the group have a shadow of its own and cover {0, 0, 320, 150} before the switch and {0, 0, 320, 120} after it. Starting from an empty rectangle, the present code collects {0, 0, 130, 130}, so the part of the group's shadow that belonged to A's 3-D shape stays on screen outside that area. The new code collects {0, 0, 320, 150}.

I could make `InvalidateCaches` itself climb and clear every container. I decide against that because it is virtual and called from many kinds of change, and a container's override probably passes the call down to its children. A climb inside it could then turn into a loop between parent and child. Keeping the climb at the functions that make the change is the pattern `Transform` already uses, and it keeps the effect limited to the cases I mean to cover.

The walk is currently written out twice, and the new callers would repeat it several more times. I put it in a file-local template, `ForEachContainer`, with `InvalidateContainers` on top of it for the common case. `Transform` and `RestoreBasePlacement` then use the same helper with the same order, nearest container first, and the same call on each one. Both helpers need only public members of `CBaseDo`, so no declaration outside this file has to change.

`InvalidateRendering` needs more care than the others. It is virtual too, and a group may well forward it to its children. If the base version called `InvalidateRendering` on each container, a forwarding group would call its children, which would call the group again, without end. So the lambda there goes straight to `container.m_pFX` and calls `InvalidateCache()` on it when it exists. The lambda is written inside the member function, so it may use the private member. The containers' bounds stay valid, which matches what this function promises about changes that do not alter the extent.

In `Toggle3dEffects` I keep the condition on `from` for the object's own `InvalidateCaches()`, because the task gives no reason to alter what the object itself does when the effect is switched on. The containers are cleared in both directions, since the group's cached drawing shows the object with or without its 3-D shape and is wrong after either switch. They have to be cleared before the second round of bounds is collected, otherwise a group would contribute its old box twice.

The rectangle grows only for containers whose `HasLayerEffects()` is true. A plain group draws nothing beyond its children as far as a child's switch is concerned, so the object's own bounds are enough there and the result stays as small as today. Adding every enclosing group would force large redraws without need. For a group with a shadow or a glow, I take the whole kind 2 box, because the effect follows the combined shape and this function has no way of telling which part of it moved.

An object directly in a layer, or with no parent at all, gives null from `GetOutermostContainer(false)` at once, so the helper does nothing and the rectangle is built from the object's own bounds alone. Nested groups are visited one after another up to the layer. In `CopyFrom` the self-copy has already returned before the new call, and a fresh clone has no parent yet, so copying into it costs two more null tests.

There is a cost to accept. If a group with layer effects switches many children in turn and passes a rectangle, its bounds are worked out again around each child. That happens only for groups with layer effects and only when a rectangle is wanted. The other paths merely mark caches as unknown, and the bounds are recalculated when somebody next asks. I still have to check that no caller drops an object's rendering while its group is being drawn into the bitmap, though that seems unlikely.

Tests should put an object in a group, ask the group for its bounds, give the object a shadow with `SetEffects`, and check that the group's kind 2 box takes in the new extent. The same check should run for `CopyFrom` from an object with a shadow, and with one group nested in another. For the cached drawing, a test can render a group with a shadow, call `InvalidateRendering` on a child, and check that the group's holder has no cached bitmap while `HasCurrentBounds()` on the group stays true.

For `Toggle3dEffects`, one case should use a group with layer effects and expect the rectangle to contain the group's box from before and after the switch, in both directions. A second case with a plain group should expect exactly the union of the object's own two boxes, so that the redraw area does not creep outwards. A third with an ungrouped object pins down that nothing changes there. Existing tests of moving and of putting back a placement cover the two functions that now share the helper.

@@ -39,6 +39,42 @@
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CBaseDo, CObject)
+
+namespace {
+
+// Calls visit for the containers the object stands in, from the nearest one outwards. The walk is
+// that of GetOutermostContainer: it ends at a layer, or at an owner without a container. An object
+// outside any container gets no call at all.
+template <typename Visit>
+void ForEachContainer(const CBaseDo& object, Visit visit)
+{
+    for (CBaseDo* pContainer = object.GetOutermostContainer(false); pContainer != nullptr;
+         pContainer = pContainer->GetOutermostContainer(false))
+        visit(*pContainer);
+}
+
+// The boxes of the containers, and the cached rendering of their effects, take in the objects they
+// hold. CBaseDo::InvalidateCaches does not reach them, so whoever changes the extent or the
+// effects of an object calls this as well.
+void InvalidateContainers(const CBaseDo& object)
+{
+    ForEachContainer(object, [](CBaseDo& container) { container.InvalidateCaches(); });
+}
+
+// Adds the area to redraw when the look of the object changes: its own bounds, and those of each
+// container with layer effects. The shadow or glow of a group follows the shape of everything in
+// it, so it may change well outside the object. A container without such effects adds nothing,
+// which keeps the area small.
+void AddRedrawArea(CRect& invalid, const CBaseDo& object)
+{
+    invalid.UnionRect(invalid, object.GetBoundsRect(2));
+    ForEachContainer(object, [&invalid](const CBaseDo& container) {
+        if (container.HasLayerEffects())
+            invalid.UnionRect(invalid, container.GetBoundsRect(2));
+    });
+}
+
+} // namespace
 
 CArchive& AFXAPI operator>>(CArchive& ar, CBaseDo*& pObject)
 {
@@ -259,6 +295,8 @@
         DropDefaultEffectsHolder();
     }
     InvalidateCaches();
+    // A shadow or glow counts in the bounds, so the boxes around this object may change with it.
+    InvalidateContainers(*this);
 }
 
 void CBaseDo::SetEffectsOption(bool option)
@@ -287,6 +325,9 @@
         m_pFX = nullptr;
     }
     InvalidateCaches();
+    // An object copied over in place may stand in a group, whose box and rendering still show what
+    // it was before. A new clone has no parent yet, and nothing happens here.
+    InvalidateContainers(*this);
     m_rotationCentre = other.m_rotationCentre;
     m_centreSet = other.m_centreSet;
     m_rotation = other.m_rotation;
@@ -444,9 +485,7 @@
     // InvalidateCaches clears this object's bounds and tells the layer, but leaves the containers
     // between them untouched. Their boxes depend on this object, so each is cleared here, from the
     // inside out.
-    for (CBaseDo* pContainer = GetOutermostContainer(false); pContainer != nullptr;
-         pContainer = pContainer->GetOutermostContainer(false))
-        pContainer->InvalidateCaches();
+    InvalidateContainers(*this);
 }
 
 // Tells whether a later move changes nothing but the two offsets, bit for bit, so that saving
@@ -622,9 +661,7 @@
     m_centreSet = from[1] != 0;
     from += 2;
     InvalidateCaches();
-    for (CBaseDo* pContainer = GetOutermostContainer(false); pContainer != nullptr;
-         pContainer = pContainer->GetOutermostContainer(false))
-        pContainer->InvalidateCaches();
+    InvalidateContainers(*this);
 }
 
 // Changes the effects alone, leaving the object's geometry and cached bounds as they are. A holder
@@ -651,7 +688,8 @@
 
 // Acts only if the effects are present and their enabled state equals from, then reverses it. The
 // rectangle collects the bounds before and after the switch, so both the old and the new area get
-// redrawn.
+// redrawn. Containers with layer effects add their bounds too, since those effects follow the shape
+// of the objects inside.
 void CBaseDo::Toggle3dEffects(CRect* pInvalid, bool from)
 {
     // Read first: asking for an effect to change may make one.
@@ -660,12 +698,16 @@
         return;
     CDo3dBaseEffects* p3d = Get3dEffects();
     if (pInvalid != nullptr)
-        pInvalid->UnionRect(*pInvalid, GetBoundsRect(2));
+        AddRedrawArea(*pInvalid, *this);
     p3d->SetEnabled(!from);
     if (from)
         InvalidateCaches();
+    // In both directions: a container's cached rendering shows the object as it was before the
+    // switch. This has to come before the area is collected again, or the containers would answer
+    // with their old boxes.
+    InvalidateContainers(*this);
     if (pInvalid != nullptr)
-        pInvalid->UnionRect(*pInvalid, GetBoundsRect(2));
+        AddRedrawArea(*pInvalid, *this);
 }
 
 void CBaseDo::InvalidateCaches()
@@ -696,11 +738,18 @@
 }
 
 // Drops the effects' cached rendering while the bounds stay valid, for changes that do not alter
-// the extent.
+// the extent. The effects of the containers are drawn from a rendering that shows this object as
+// well, so theirs is dropped with it; their bounds stay valid too.
 void CBaseDo::InvalidateRendering()
 {
     if (m_pFX != nullptr)
         m_pFX->InvalidateCache();
+    // Goes straight to the holders. A container may pass InvalidateRendering on to its objects, so
+    // calling it from here could go round without end.
+    ForEachContainer(*this, [](CBaseDo& container) {
+        if (container.m_pFX != nullptr)
+            container.m_pFX->InvalidateCache();
+    });
 }
 
 void CBaseDo::NotifyObservers(int code, void* pArg)
